The unit conversion tests barely check the calls that must leave the input tables alone. After a second US conversion, only three values are compared, and the SI test compares four. The soil movement depths, p-y modifier depths and p-y output depths could be scaled by mistake in those calls and the tests would still pass. No test in the Conversion fixture starts a US run with the units already marked as converted. Please make these cases verify the nonzero measured values that the fixture sets, and have a failure say which value changed.

The Conversion fixture fills the input tables with small hand-picked numbers, and its tests call Convert_Input_Units_US and Convert_Input_Units_SI directly. The US test checks the converted values, then makes a second call that should do nothing. The SI test sets IUNITS to 2, calls both functions and expects the tables to stay as they were. The calls that must do nothing are where the checks are thin.

After the second US call, the test compares XLayerBottom[1], Soil_C[1] and PileLength, and nothing else. The SI test compares the same three plus LRFD_DL_Depth[2][7]. The conversion works table by table on data that lives in separate globals, so a guard that covers one table but misses another is a plausible mistake. The present checks would notice it only if it hit one of those few values.

PYMod_Depth[80] shows the gap with numbers. The fixture sets it to 1.0, and the first US call makes it 12.0, which the test already checks. If the second call scaled this table again, the value would become 144.0, yet the three comparisons after that call would still pass. With the new check, the 12.0 recorded before the second call is compared with the 144.0 found after it, and the test fails with PYMod_Depth[80] in its message.

The same holds in the SI test. If the US function left the soil layers, the sections and the LRFD loads alone in an SI run but still scaled the modifiers, PYMod_Depth[80] would go from 1.0 to 12.0. The four comparisons there would all succeed. Under the new lines the recorded value is 1.0, so 12.0 is reported straight after the US call, before the SI function has run.

The simplest approach would be to copy the list of expectations after each call, but it would be repeated for the second US call, the marked run and several points of the SI test. Those lists would drift apart as soon as someone sets a new value in SetUp. I prefer one function, Table_Values, that reads the fixture's values as the tables hold them now, and a second one, Expect_Table_Values, that compares a recorded list with the current state. The expected numbers then come from the state before the call, which is exactly what "changes nothing" means.

I also considered copying whole tables and comparing them. LRFD_Data_Table has a defaulted operator==, but the soil, section and p-y tables do not, and adding one would mean changing headers for the sake of a test. Pile_Sections is also large, because each section carries three user bending tables, so a local copy would be a poor idea on the stack. A list of named doubles is small, and it is enough because the other slots probably hold zeros, which scaling would not alter anyway.

That last point decides what goes into the list. A value of zero survives any multiplication, so I leave out the depths that SetUp sets to 0.0. Counts and model indices are not measured quantities, so they stay out too. What remains is 25 nonzero doubles. They include values that the US conversion leaves unscaled, such as UserPY_P[3][1], SectionDiameter and SoilMove_Y[3][0], because a call that does nothing must not touch those either.

Each entry carries a name next to its number. Without it, a failure inside the loop would only show two numbers and the line of the shared helper, which does not say which table is wrong. A const char* is sufficient because the names are literals. The comparison uses EXPECT_EQ rather than a tolerance: no arithmetic should happen between recording and checking, so any difference at all is an error. EXPECT_EQ also lets the loop continue, so one run lists all the values that moved.

The missing starting state needs its own test. The header promises that Convert_Input_Units_US converts unless Run_Options.b_Units_Converted says the work has been done. The second call exercises that only after a real conversion in the same test. The new test sets the flag to -1 on tables that are still in feet, and expects the US function to leave both the flag and the values as they are. This shows that the decision rests on the flag and not on some other trace of an earlier call.

In the SI test I compare after each function separately, so that a failure points to the one responsible. I then call both functions again with the flag already at -1. That is the SI counterpart of the repeated US call, and it costs only a few lines. The test still puts IUNITS back to 1 at its end, and since none of the new checks is fatal, that line is always reached.

I do not assert the flag between the US call and the SI call in an SI run. The present test says only that the US function does nothing there, and the header does not spell out the flag for that combination, so pinning it would go beyond what is promised. The flag is checked at the points where its value is clear: after the second US call, in the marked run, after the first SI call as now, and after the repeated pair.

All the existing hand-computed checks stay, since they state the expected numbers openly and the recorded lists do not replace them. A recorded list can only show that a call changed nothing, not that the earlier conversion was right. Beyond the helpers, the only new requirements are the standard headers for std::size_t and std::vector. The program itself is untouched, and I expect the new checks to hold because they follow from the behaviour that the conversion header documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/lgo.h"
 #include "input/convert_units.h"
@@ -54,6 +56,12 @@
   EXPECT_NEAR(Soil_Layers.Soil_C[1], 24.0, kTol);
   EXPECT_NEAR(Soil_Layers.Soil_Gamma[1], 8.0, kTol);
 }
+
+// One table value and the name a failed check reports for it.
+struct Named_Value {
+  const char* name;
+  double value;
+};
 
 class Conversion : public ::testing::Test {
  protected:
@@ -93,6 +101,47 @@
     PY_Modifiers.PYMod_Depth[80] = 1.0;
     LRFD_Data.LRFD_DL_Depth[2][7] = 8.0;
   }
+
+  // The nonzero measured values that SetUp gives, as the tables hold them now.
+  static std::vector<Named_Value> Table_Values() {
+    const Soil_Layers_Table& s = Soil_Layers;
+    const Pile_Sections_Table& p = Pile_Sections;
+    return {
+        {"XLayerTop[2]", s.XLayerTop[2]},
+        {"XLayerBottom[1]", s.XLayerBottom[1]},
+        {"XLayerBottom[2]", s.XLayerBottom[2]},
+        {"Depth_Pts[2]", s.Depth_Pts[2]},
+        {"Depth_Pts_Wt[2]", s.Depth_Pts_Wt[2]},
+        {"Soil_C[1]", s.Soil_C[1]},
+        {"Soil_C[2]", s.Soil_C[2]},
+        {"Soil_C[3]", s.Soil_C[3]},
+        {"Soil_C[4]", s.Soil_C[4]},
+        {"Soil_Gamma[1]", s.Soil_Gamma[1]},
+        {"HyLiq_Sr[5]", s.HyLiq_Sr[5]},
+        {"UserPY_P[3][0]", s.UserPY_P[3][0]},
+        {"UserPY_P[3][1]", s.UserPY_P[3][1]},
+        {"PileLength", p.PileLength},
+        {"Section[1].SectionLength", p.Section[1].SectionLength},
+        {"Section[2].SectionTopDepth", p.Section[2].SectionTopDepth},
+        {"Section[2].SectionBottomDepth", p.Section[2].SectionBottomDepth},
+        {"Section[2].SectionDiameter", p.Section[2].SectionDiameter},
+        {"Section_Profile.Depth[4]", Section_Profile.Depth[4]},
+        {"SoilMove_Depth[3][0]", Soil_Movements.SoilMove_Depth[3][0]},
+        {"SoilMove_Y[3][0]", Soil_Movements.SoilMove_Y[3][0]},
+        {"PYOut_Depth[1]", PY_Output_Depths.PYOut_Depth[1]},
+        {"PYOut_Depth[2]", PY_Output_Depths.PYOut_Depth[2]},
+        {"PYMod_Depth[80]", PY_Modifiers.PYMod_Depth[80]},
+        {"LRFD_DL_Depth[2][7]", LRFD_Data.LRFD_DL_Depth[2][7]},
+    };
+  }
+
+  // Checks that the tables still hold exactly the values recorded earlier.
+  static void Expect_Table_Values(const std::vector<Named_Value>& recorded) {
+    const std::vector<Named_Value> now = Table_Values();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].value, recorded[i].value) << now[i].name;
+    }
+  }
 };
 
 TEST_F(Conversion, UsTablesByHand) {
@@ -124,21 +173,43 @@
   EXPECT_NEAR(LRFD_Data.LRFD_DL_Depth[2][7], 96.0, kTol);  // LRFD load depths: feet to inches
 
   // A second call in the same run changes nothing.
-  Convert_Input_Units_US();
+  const std::vector<Named_Value> converted = Table_Values();
+  Convert_Input_Units_US();
+  EXPECT_EQ(Run_Options.b_Units_Converted, -1);
+  Expect_Table_Values(converted);
   EXPECT_NEAR(s.XLayerBottom[1], 120.0, kTol);
   EXPECT_NEAR(s.Soil_C[1], 500.0 / 144.0, kTol);
   EXPECT_NEAR(Pile_Sections.PileLength, 600.0, kTol);
 }
 
+// The flag alone decides: tables marked as converted are left as they are, even
+// when no conversion has run on them.
+TEST_F(Conversion, UsKeepsTablesMarkedConverted) {
+  Run_Options.b_Units_Converted = -1;
+  const std::vector<Named_Value> marked = Table_Values();
+  Convert_Input_Units_US();
+  EXPECT_EQ(Run_Options.b_Units_Converted, -1);
+  Expect_Table_Values(marked);
+}
+
 TEST_F(Conversion, SiChangesNothing) {
   Run_Options.IUNITS = 2;
+  const std::vector<Named_Value> as_read = Table_Values();
   Convert_Input_Units_US();  // not a US run: nothing
+  Expect_Table_Values(as_read);
   Convert_Input_Units_SI();
+  Expect_Table_Values(as_read);
   EXPECT_EQ(Run_Options.b_Units_Converted, -1);
   EXPECT_EQ(Soil_Layers.XLayerBottom[1], 10.0);
   EXPECT_EQ(Soil_Layers.Soil_C[1], 500.0);
   EXPECT_EQ(Pile_Sections.PileLength, 50.0);
   EXPECT_EQ(LRFD_Data.LRFD_DL_Depth[2][7], 8.0);
+
+  // Nor do repeated calls, now that the flag is set.
+  Convert_Input_Units_US();
+  Convert_Input_Units_SI();
+  EXPECT_EQ(Run_Options.b_Units_Converted, -1);
+  Expect_Table_Values(as_read);
   Run_Options.IUNITS = 1;
 }
 
